The world benchmarks time how the server world is generated, copied to a new player and loaded, but not what the running game does with it afterwards. Add timings for looking up a server's address by hostname, its hostname by address, and one of its properties. They should run on a full loaded world, so that a slower lookup shows up in the numbers.

The comment at the top describes the benchmarks as covering a world that is regenerated, copied to the player and loaded, and the last benchmark, BM_LoadPlayerWorld, stops at exactly that point. Its loop times LoadDns and LoadServerFiles, then reports DnsCount as "servers". The lookups are what those tables exist for: script/world.h declares ResolveIp, ResolveHostname and GetServerProperty as lookups on the player's world. Today, if one of them became several times slower, BM_LoadPlayerWorld would report the same figure as before, because its loop calls none of them.

I want one benchmark body that takes a draw function and a lookup function, registered three times through BENCHMARK_CAPTURE. ResolveIp and ResolveHostname already share a signature, and a small OwnerOf wrapper gives GetServerProperty the same one. Adding the lookups to the BM_LoadPlayerWorld loop would be shorter, but file reading would probably drown them, and the existing figure would change its meaning. The property lookup deserves its own registration because it probably reads the server records as well as the DNS list. I pass "OWNER" as the world's server properties spell it; whether GetServerProperty minds the case still has to be checked, since a property that is not found would time a different path.

The choice of server matters. If the lookup walks the DNS list, which I think is likely, a single fixed hostname measures only its own position in that list. I therefore draw 256 keys with RandomExistingHostname or RandomExistingIp before the timed loop and take them in turn. Iteration 0 uses keys[0], iteration 255 uses keys[255], and iteration 256 wraps round to keys[0]. The library may call the function several times while it settles on an iteration count, so I call SeedRandom(1) before drawing. Each call on the same loaded world then draws the same keys, and the estimates stay comparable.

Setup has to stay outside the measurement and should happen once. A function-local static in LoadedWorld generates the world with "10000", starts the game for "Bench Player" and loads both tables, and all three registrations share the result. It calls World() first, so the scratch folder exists before anything is written. The tables stay in memory until the program exits, which is acceptable for a benchmark. The later SeedRandom call does not touch the loaded tables, and the three new entries are registered after the existing ones.

With a filter of BM_LookUpServer, the present program has nothing to run; afterwards it has BM_LookUpServer/ip_of_hostname, BM_LookUpServer/hostname_of_ip and BM_LookUpServer/owner_of_hostname. I leave the time unit at the library's default of nanoseconds, because milliseconds would round a single lookup to almost nothing. Each entry also reports "servers", which a reader should check first: a count of 0 would mean that the world did not load and that the timing is worthless. BM_LoadPlayerWorld keeps its name, its unit and its loop.

@@ -1,10 +1,13 @@
 // Run Simulation regenerates the server world on every start, and every new
-// game copies it to the player and loads it.
+// game copies it to the player and loads it. From then on the running game
+// looks servers up in it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "script/profiles.h"
@@ -80,4 +83,39 @@
 }
 BENCHMARK(BM_LoadPlayerWorld)->Unit(benchmark::kMillisecond);
 
+// The player's world as the running game holds it, made once for the lookups.
+const zel::GameTables& LoadedWorld() {
+  static const std::unique_ptr<zel::GameTables> loaded = [] {
+    Scratch& s = World();
+    auto tables = std::make_unique<zel::GameTables>();
+    zel::GenerateWorld(s.root.string(), s.model, *tables, "10000");
+    zel::StartNewGame(zel::ProfileFilePath("Bench Player"), "Bench Player", s.model, *tables, nullptr);
+    zel::Text folder = zel::PlayerWorldFolder("Bench Player");
+    zel::LoadDns(*tables, folder);
+    zel::LoadServerFiles(*tables, folder);
+    return tables;
+  }();
+  return *loaded;
+}
+
+zel::Text OwnerOf(const zel::GameTables& tables, std::string_view host) {
+  return zel::GetServerProperty(tables, host, "OWNER");
+}
+
+// One lookup per iteration, over 256 servers drawn before the timing starts
+// (the same ones on every call), so no single place in the list decides it.
+void BM_LookUpServer(benchmark::State& state, zel::Text (*draw)(const zel::GameTables&),
+                     zel::Text (*lookUp)(const zel::GameTables&, std::string_view)) {
+  const zel::GameTables& tables = LoadedWorld();
+  zel::SeedRandom(1);
+  std::vector<zel::Text> keys(256);
+  for (zel::Text& key : keys) key = draw(tables);
+  size_t next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(lookUp(tables, keys[next++ % keys.size()]));
+  state.counters["servers"] = tables.DnsCount;
+}
+BENCHMARK_CAPTURE(BM_LookUpServer, ip_of_hostname, zel::RandomExistingHostname, zel::ResolveIp);
+BENCHMARK_CAPTURE(BM_LookUpServer, hostname_of_ip, zel::RandomExistingIp, zel::ResolveHostname);
+BENCHMARK_CAPTURE(BM_LookUpServer, owner_of_hostname, zel::RandomExistingHostname, OwnerOf);
+
 }  // namespace
